Several draw-state tests check many rules in one go on the same registers, so a later check depends on values left by an earlier one. One check cannot fail: the colour write mask expected to be 0 in mode 6 is asked of a target whose mask bits are already clear. Please give colour masks, depth control, polygon offset, rasterization, the window offset and the clipping-off viewport their own tests. Make the mode 6 check real. Also cover the missing counterparts: back or no faces culled, a disabled window offset, a rejecting depth test without a write, and a pixel shader exporting depth.

The test named `WriteMasksDepthControlPolygonOffsetAndRasterization` covers four helpers on one register file. Each section writes a few registers and inherits the rest from the section above it. That makes a failure hard to place, because the name covers four things, and it hides which registers a check really needs.

The inherited state also weakens one check. The colour section ends with `kRbColorMask` at 0xF0, which is the four bits of target 1. The depth section then sets `kRbModecontrol` to 6 and expects `ColorWriteMasks(*regs, 1)` to be 0. The argument 1 selects target 0 only, and target 0 has no bits set in 0xF0. The result is therefore 0 in mode 4 as well, and the check would pass even if `ColorWriteMasks` ignored the mode.

I can make that check real without guessing at new behaviour. Under mode 4, the mask 0xF0 with targets 2 gives 0xF0. If I switch to mode 6 directly after that line and ask for the same targets, only the mode has changed, so a 0 can only come from the mode. I then set the mask to 0x1 and ask for target 0 again, so the original question is kept with a mask that does write it. Today's inputs are mask 0xF0 with targets 1; the new ones are 0xF0 with targets 2 and 0x1 with targets 1.

The mode 6 check moves next to the other colour checks because it belongs to them. The depth control test then starts from clean registers and has to set mode 4 itself, which it previously got from the colour section. I keep the values 0x72, 0x76 and mode 6 there. I add 0x32, which has the enable bit set, the write bit clear and compare function 3. The existing comment says the enable bit is dropped because function 7 passes every pixel. Function 3 can reject a pixel, so 0x32 must come back whole. Without this case, code that dropped every test lacking a write would go unnoticed.

The polygon offset section has a similar gap. It uses front pair 1 and 2 and back pair 3 and 4, but the front pair is never an expected result. It is either culled or set to zero, and an implementation that always returned the back pair for polygons would pass both polygon checks. The comment about the zero front pair explains that the back pair is chosen because the front one is zero, so a non-zero front pair must win when front faces are drawn.

I considered adding more set-and-check sequences in the existing style, but each polygon offset case differs only in a few values, and a sequence is how the state came to leak between sections. A small table that writes all the registers it uses for each case fits better. Cull bits 1 with front pair 1 and 2 still gives 3 and 4. Cull bits 2 and 0 with the same pair give 1 and 2. Cull bits 0 with a zero front pair gives 3 and 4, and the non-polygonal call still gives zero.

One more row has back faces culled and a zero front pair, and it expects 0 and 0. The pair 3 and 4 belongs to faces that are not drawn, so it must not be returned merely because the front pair is zero. The table also checks the offset in each row, where the present code checks only the scale in its last two calls. I start `scale` and `offset` at -1 inside the loop, so a value the function forgot to write cannot pass by carrying over from the previous row.

For rasterization, the present lines check polygons with no cull bits, and then with both. The single-face cases are missing, so a helper that stopped on either bit would pass. Culling one face leaves the other, so values 0, 1 and 2 must all rasterize, both for polygons and for draws that are not polygons. The new test sets mode 5 and the surface pitch itself, and it sets `kRbDepthcontrol` to 0x76, the value the combined test had in place by then. I doubt the helper reads that register, but keeping it means the conditions of the old checks do not change.

The scissor test ends with a window offset section, which is a separate rule from intersection and pitch. With offset 10 and -5 and a window of 0 to 100, the moved window is x 10 to 110 and y -5 to 95, which gives left 10, top 0, width 100 and height 95. The comment says the offset applies when bit 31 is clear, but no check in that section sets the bit. In its own test I set bit 31 with the same non-zero offset and expect 0, 0, 100 and 100.

I also check how the moved window meets a smaller screen scissor. The present section opens the screen scissor to 4000 in both directions, so moving it by mistake would change nothing. With the screen scissor ending at 60 and 40 and the offset active again, the overlap is x 10 to 60 and y 0 to 40, so width 50 and height 40. If the offset were also added to the screen scissor, the right edge would be 70 and the width 60.

The clipping-off viewport case sits after the case that is wholly left of the surface. It clears `kPaClVteCntl`, but the x scale of 50 and the offset of -100 remain in their registers. That leftover is useful, because it shows that disabled values are ignored, but nothing says it is intended. When the case becomes its own test I write those two values on purpose and explain why. The expected width 1280, height 720, scale 2/1280 and offset -1 stay as they are.

The pixel shader test already shows that a kill makes a shader necessary when no colour is written. Depth export has the same character, because the shader then supplies the depth that the pixel is tested with, yet there is no case for it beside the kill. I add a small program that exports through `kExportDepth` with only the x component, since a depth result has one component. I first assert that the analysis reports `writes_depth()`, so a failure there is not mistaken for a wrong decision in `PixelShaderNeeded`. I infer that the helper treats a depth export like a kill, so this is the expectation I would look at first when the tests run.

I deliberately leave some inputs out. The non-polygonal offset row keeps the zero front pair it has today, because what a non-zero pair should give there depends on an enable rule that these checks do not establish. I also do not assert colour masks in mode 5. Both may be worth a case later, but their values should come from the register rules and not from my guess.

All of this stays inside the tests and uses the existing fixture, whose `Set` and `SetF` helpers are enough. The combined test's name goes away and its checks appear under names that each state one rule, so anything that filters on the old name has to be updated. Beyond the weak mode 6 check, which takes stronger inputs, the existing expectations keep their values.

@@ -77,10 +77,17 @@
   EXPECT_EQ(v.width, 0u);
   EXPECT_EQ(v.ndc_scale[0], 1.0f);
   EXPECT_EQ(v.ndc_offset[0], 0.0f);
+}
+
+TEST_F(DrawUtil, ViewportWithClippingOffIsTheWholeSurface) {
+  // The scale and the offset hold values on purpose: with their enable bits clear they must not
+  // count.
+  SetF(reg::kPaClVportXscale, 50);
+  SetF(reg::kPaClVportXoffset, -100);
+  Set(reg::kPaClVteCntl, 0);
   // Clipping off: the whole surface; x = (0 - 640) * 2 / 1280 = -1 at scale 1.
-  Set(reg::kPaClVteCntl, 0);
   Set(reg::kPaClClipCntl, 1u << 16);
-  v = Viewport();
+  ViewportInfo v = Viewport();
   EXPECT_EQ(v.width, 1280u);
   EXPECT_EQ(v.height, 720u);
   EXPECT_FLOAT_EQ(v.ndc_scale[0], 2.0f / 1280);
@@ -151,6 +158,10 @@
   ComputeScissor(*regs, s, false);
   EXPECT_EQ(s.width, 0u);
   EXPECT_EQ(s.height, 0u);
+}
+
+TEST_F(DrawUtil, WindowOffsetMovesOnlyTheWindowScissorUnlessDisabled) {
+  Scissor s;
   // The window offset (10, -5) moves the window scissor when bit 31 is clear.
   Set(reg::kPaScWindowScissorTl, 0);
   Set(reg::kPaScWindowScissorBr, 100 | 100 << 16);
@@ -164,9 +175,24 @@
   EXPECT_EQ(s.top, 0u);
   EXPECT_EQ(s.width, 100u);
   EXPECT_EQ(s.height, 95u);
-}
-
-TEST_F(DrawUtil, WriteMasksDepthControlPolygonOffsetAndRasterization) {
+  // The screen scissor is not moved: it still ends at 60 and 40 and cuts the moved window there.
+  Set(reg::kPaScScreenScissorBr, 60 | 40 << 16);
+  ComputeScissor(*regs, s, false);
+  EXPECT_EQ(s.left, 10u);
+  EXPECT_EQ(s.top, 0u);
+  EXPECT_EQ(s.width, 50u);
+  EXPECT_EQ(s.height, 40u);
+  // With bit 31 set the same offset is ignored.
+  Set(reg::kPaScWindowScissorTl, 1u << 31);
+  Set(reg::kPaScScreenScissorBr, 4000 | 4000 << 16);
+  ComputeScissor(*regs, s, false);
+  EXPECT_EQ(s.left, 0u);
+  EXPECT_EQ(s.top, 0u);
+  EXPECT_EQ(s.width, 100u);
+  EXPECT_EQ(s.height, 100u);
+}
+
+TEST_F(DrawUtil, ColorWriteMasksFollowTheFormatAndTheMode) {
   Set(reg::kRbModecontrol, 4);
   Set(reg::kRbColorInfo, 4u << 16);  // k_16_16: two components
   Set(reg::kRbColorMask, 0x1);
@@ -179,7 +205,19 @@
   Set(reg::kRbColorMask, 0xF0);
   Set(reg::kRbColor1Info, 14u << 16);  // k_32_FLOAT: one
   EXPECT_EQ(ColorWriteMasks(*regs, 2), 0xF0u);
-
+  // Mode 6 writes no colour. Both masks below give a result other than 0 in mode 4, so the 0 can
+  // only come from the mode.
+  Set(reg::kRbModecontrol, 6);
+  EXPECT_EQ(ColorWriteMasks(*regs, 2), 0u);
+  Set(reg::kRbColorMask, 0x1);
+  EXPECT_EQ(ColorWriteMasks(*regs, 1), 0u);
+}
+
+TEST_F(DrawUtil, EffectiveDepthControlDropsATestWithoutEffect) {
+  Set(reg::kRbModecontrol, 4);
+  // Compare function 3 can reject a pixel, so the test stays enabled even without the write bit.
+  Set(reg::kRbDepthcontrol, 0x32);
+  EXPECT_EQ(EffectiveDepthControl(*regs), 0x32u);
   // In 0x72 the compare function in bits 4 to 6 is 7, which passes every pixel, and the write bit
   // 2 is clear. Such a test has no effect, so its enable bit 1 is dropped, giving 0x70. With the
   // write bit set, 0x76 must stay whole.
@@ -189,32 +227,52 @@
   EXPECT_EQ(EffectiveDepthControl(*regs), 0x76u);
   Set(reg::kRbModecontrol, 6);
   EXPECT_EQ(EffectiveDepthControl(*regs), 0u);
-  EXPECT_EQ(ColorWriteMasks(*regs, 1), 0u);
-
-  float scale, offset;
-  SetF(reg::kPaSuPolyOffsetFrontScale, 1);
-  SetF(reg::kPaSuPolyOffsetFrontOffset, 2);
+}
+
+TEST_F(DrawUtil, PolygonOffsetIsThePairOfADrawnFace) {
+  struct Case {
+    const char* what;
+    uint32_t cull;  // bit 0 culls front faces, bit 1 back faces
+    float front_scale, front_offset;
+    bool polygonal;
+    float scale, offset;  // expected
+  };
+  // Only one offset pair can be returned. The back pair is 3 and 4 throughout.
+  const Case cases[] = {
+      {"front culled", 1, 1, 2, true, 3, 4},
+      {"back culled", 2, 1, 2, true, 1, 2},
+      {"none culled", 0, 1, 2, true, 1, 2},
+      // Front faces are drawn, but their pair is zero, so the back pair is chosen.
+      {"none culled, front pair zero", 0, 0, 0, true, 3, 4},
+      // The back pair belongs to faces that are not drawn, so it is no substitute here.
+      {"back culled, front pair zero", 2, 0, 0, true, 0, 0},
+      {"not polygonal, front pair zero", 0, 0, 0, false, 0, 0},
+  };
   SetF(reg::kPaSuPolyOffsetBackScale, 3);
   SetF(reg::kPaSuPolyOffsetBackOffset, 4);
-  Set(reg::kPaSuScModeCntl, 1 << 11 | 1 << 12 | 1);  // front culled
-  // Only one offset pair can be returned. With front faces culled, the back pair of 3 and 4 is the
-  // one that matters.
-  PolygonOffset(*regs, true, scale, offset);
-  EXPECT_EQ(scale, 3.0f);
-  EXPECT_EQ(offset, 4.0f);
-  SetF(reg::kPaSuPolyOffsetFrontScale, 0);
-  SetF(reg::kPaSuPolyOffsetFrontOffset, 0);
-  Set(reg::kPaSuScModeCntl, 1 << 11 | 1 << 12);
-  // Front faces are drawn again, but their pair is zero, so the back pair is still chosen.
-  PolygonOffset(*regs, true, scale, offset);
-  EXPECT_EQ(scale, 3.0f);
-  PolygonOffset(*regs, false, scale, offset);
-  EXPECT_EQ(scale, 0.0f);
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetF(reg::kPaSuPolyOffsetFrontScale, c.front_scale);
+    SetF(reg::kPaSuPolyOffsetFrontOffset, c.front_offset);
+    Set(reg::kPaSuScModeCntl, 1u << 11 | 1u << 12 | c.cull);
+    // No case expects -1, so a result that is not written shows.
+    float scale = -1, offset = -1;
+    PolygonOffset(*regs, c.polygonal, scale, offset);
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
+TEST_F(DrawUtil, RasterizationNeedsADrawnFaceAndAnActiveMode) {
   Set(reg::kRbModecontrol, 5);
+  Set(reg::kRbDepthcontrol, 0x76);  // depth test and depth write on
   Set(reg::kRbSurfaceInfo, 1280);
-  Set(reg::kPaSuScModeCntl, 0);
-  EXPECT_TRUE(DrawRasterizes(*regs, true));
+  // Culling one face leaves the other to draw.
+  for (uint32_t cull : {0u, 1u, 2u}) {
+    Set(reg::kPaSuScModeCntl, cull);
+    EXPECT_TRUE(DrawRasterizes(*regs, true)) << "cull bits " << cull;
+    EXPECT_TRUE(DrawRasterizes(*regs, false)) << "cull bits " << cull;
+  }
   // Culling both faces leaves no polygons, yet lines and points have no faces and are still drawn;
   // hence the different result when the second argument is false.
   Set(reg::kPaSuScModeCntl, 3);
@@ -397,6 +455,13 @@
   Set(reg::kRbColorMask, 0);
   // A kill decides which pixels survive, so the shader must run even when no colour is written.
   EXPECT_TRUE(PixelShaderNeeded(kills.get(), *regs, false));
+
+  // A depth export supplies the depth of the pixel, so it too needs the shader without any colour.
+  Program depth;
+  depth.ExecEnd({Alu({.vector_dest = kExportDepth, .vector_mask = 0x1, .is_export = true})});
+  auto exports_depth = Analyze(ShaderType::kPixel, depth);
+  ASSERT_TRUE(exports_depth->writes_depth());
+  EXPECT_TRUE(PixelShaderNeeded(exports_depth.get(), *regs, false));
 
   // Colour 0 with nothing to write still runs for alpha to mask or a real alpha test.
   Program colour0;
